The quest screen tests treat a script that has run out of faces as a dice table that fails a roll. A test that supplies too few faces therefore gets no direct complaint about its script, and a failure of the player's die cannot be written in front of a known enemy face. Please let a test script a failing roll on purpose, and report a roll that has no scripted entry as a test failure. Also cover the screen when the player's die fails, when the enemy's die fails, and when a roll fails after its quest was left.

The scripted dice source gives out faces in call order. When roll() finds an empty deque, it leaves the local face unset, waits if hold is set, and then throws StateError with "3D dice are not mounted". That exception stands for a real situation, because QuestDiceSource documents that a table that is not mounted, still loading or disposed fails the task. The trouble is that the only way to reach the exception is to have no faces left, which is also what happens when a test author miscounts.

Those two situations need different treatment. QuestRun has a private step called _rollDieOrFallback, so a failed roll is probably replaced by a face that the run draws itself. A test with a missing face would then carry on with a number that nobody wrote down. The mistake would surface later as an odd caption or a quest that ends at the wrong turn, or it would not surface at all.

The current form also limits what a test can express. Suppose I want the player's die to fail and the enemy to roll 1. The faces deque holds plain int values, so a script of {1} gives that 1 to the player, and it is the enemy's roll that finds nothing. The opposite order works only by leaving the script short, which looks exactly like a slip. Filling the deque while the first roll is parked would get around this, but the test would then need the hold mechanism for a case that has nothing to do with waiting.

I prefer to make each entry an optional face. An entry with a value is a face, an entry of std::nullopt is a roll that the table fails, and a missing entry is an error in the test. This keeps the single ordered list and fits the existing roll() code, which already carries a std::optional<int> through the wait and throws when it is empty. A separate counter of failing rolls would have to be kept in step with the faces, and a boolean would fail both dice of a turn unless the test changed it between them.

For a missing entry, roll() calls ADD_FAILURE and then continues on the same path as a failing roll. The failure is recorded when roll() is called, even if the roll is held and resumed much later. I still let it throw, because the turn can then finish in the usual way and the test does not hang on top of the recorded failure. The message carries the size of rolledSides, which has already been extended for this roll, so it is the ordinal number of the offending roll.

Take turn({3}) as an example. Today the player gets 3 and the enemy's roll finds the deque empty and throws, with no remark from the dice source. With the new behaviour the same script records "no face scripted for roll 2" if it is the first turn of the test. With turn({std::nullopt, 1}), the first roll throws and the second returns 1, whereas today an initializer_list<int> cannot hold that pair at all.

The turn() helper has to accept optional faces too, since it inserts its list straight into the deque. Calls with plain integers keep their meaning, because an int converts implicitly to std::optional<int>. Direct assignments to the deque, such as a list of two integers, work for the same reason. The file should include the optional header itself now that the type is part of the script's own interface.

For the player's failed die I use the Map Seeker with Scout, whose die is a d6, against the imp's d6. The fallback face depends on the run's generator, and I do not want to pin a number that is only an accident of the seed. What matters is that the turn ends, that both dice were asked for, and that the caption shows some face from 1 to 6 next to the enemy's scripted 1. The enemy's failure gets the mirrored check, with the player's 3 fixed and the threat open.

The last case combines a failure with a quest that is already left. The QuestRun header says that such a turn ends without touching anything, and a failure is a likely place to break that promise, because the fallback could turn a stale roll into a valid face. The test parks the failing roll, leaves, starts a second quest and only then resumes. Afterwards one roll in total has been made, the log holds just the opening line, nothing is rolling and the turn is still 1.

In that test I check that script->held is set before resuming it, since resuming an empty coroutine handle is undefined behaviour. The wait of 400 ms follows the same approach as the neighbouring test: it gives a wrong continuation time to get past the 180 ms enemy pause and show itself. No program code has to change, because all three cases describe behaviour that the run's interface already promises or strongly suggests.

@@ -18,6 +18,7 @@
 #include <coroutine>
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -31,7 +32,8 @@
 struct DiceScript {
     // A face is taken when roll() is called, not when a held roll resumes, so the order of calls
     // decides who gets which face.
-    std::deque<int> faces;
+    // An entry without a value is a roll that the dice table fails.
+    std::deque<std::optional<int>> faces;
     bool hold = false;
     // Room for one waiting roll. Tests empty it with std::exchange before resuming, so a handle
     // found here later belongs to a new roll.
@@ -51,9 +53,12 @@
         // Records the first die of the spec, even for a roll that is later held or fails.
         script->rolledSides << sides(spec.dice().front());
         std::optional<int> face;
-        // An empty script is not an error yet: the roll still waits if held, and throws after the
-        // wait.
-        if (!script->faces.empty()) {
+        // A script that has run out is a mistake in the test, so it is reported here and not left
+        // to look like a failing table. Either way the roll still waits if held, and throws after
+        // the wait.
+        if (script->faces.empty()) {
+            ADD_FAILURE() << "no face scripted for roll " << script->rolledSides.size();
+        } else {
             face = script->faces.front();
             script->faces.pop_front();
         }
@@ -106,9 +111,9 @@
         screen->selectApproach(approach);
     }
     // One tap on the die panel, run until the turn is committed.
-    void turn(std::initializer_list<int> faces) {
+    void turn(std::initializer_list<std::optional<int>> faces) {
         // Faces are used in roll order, the player's first and then the enemy's: {20, 1} is a 20
-        // against a 1.
+        // against a 1, and {std::nullopt, 1} a failed roll against a 1.
         script->faces.insert(script->faces.end(), faces);
         screen->rollRoom();
         QElapsedTimer clock;
@@ -287,6 +292,49 @@
     EXPECT_EQ(sink.names(), (QStringList{"cosmetic_selected", "decision_started", "decision_started"})) << "leaving reports nothing";
 }
 
+TEST_F(QuestRollScreenStateTest, APlayersDieThatFailsStillGetsAFace) {
+    choose(1, 0); // Map Seeker, Scout
+    screen->start();
+    turn({std::nullopt, 1});
+    EXPECT_EQ(script->rolledSides, (QList<int>{6, 6})) << "the enemy's die rolls all the same";
+    // Which face the run falls back to is its own affair, as long as a d6 has it.
+    QStringList captions;
+    for (int face = 1; face <= 6; ++face) {
+        captions << QString("You rolled %1  \u2022  %2 rolled 1").arg(face).arg(screen->run().room().enemy);
+    }
+    EXPECT_TRUE(captions.contains(caption())) << caption().toStdString();
+}
+
+TEST_F(QuestRollScreenStateTest, AnEnemysDieThatFailsStillGetsAFace) {
+    choose(1, 0);
+    screen->start();
+    turn({3, std::nullopt});
+    EXPECT_EQ(script->rolledSides, (QList<int>{6, 6}));
+    QStringList captions;
+    for (int face = 1; face <= 6; ++face) {
+        captions << QString("You rolled 3  \u2022  %1 rolled %2").arg(screen->run().room().enemy).arg(face);
+    }
+    EXPECT_TRUE(captions.contains(caption())) << caption().toStdString();
+}
+
+TEST_F(QuestRollScreenStateTest, ALeftQuestsFailedRollNeverWritesIntoTheNextOne) {
+    choose(0, 1);
+    screen->start();
+    script->hold = true;
+    script->faces = {std::nullopt};
+    screen->rollRoom();
+    screen->triggerAppBarAction(); // leave
+    screen->start();
+    ASSERT_TRUE(script->held);
+    // The roll fails only now, so a fallback face would land in the second quest.
+    std::exchange(script->held, {}).resume();
+    waitFor([] { return false; }, 400);
+    EXPECT_EQ(script->rolledSides.size(), 1) << "no enemy die for the quest that was left";
+    EXPECT_EQ(screen->log(), QStringList{"Lantern Warden enters the first room."});
+    EXPECT_FALSE(screen->run().isRolling());
+    EXPECT_EQ(screen->run().turn(), 1);
+}
+
 TEST_F(QuestRollScreenStateTest, ClosingMidTurnAbandonsTheRoomAndTheLateRollGoesNowhere) {
     choose(2, 2);
     screen->start();
